scene_show_device_info reports a window's aspect ratio and its size in pixels, but not how much of the world it shows. Add the items "window field" and "pixel size", each giving width and height in world units at the camera target, so callers can work to scale.

scene_show_device_info answers two items, "window aspect ratio" and "pixels", and returns false for any other name. Both describe the window as a device. A caller who wants a tolerance of a few pixels in world units, or a scale for the current view, has to convert two pixel positions to world points and measure between them. Reading the camera with scene_show_camera is not a safe shortcut, because its width and height are the field that was asked for, while the projector holds half the field seen after fitting it to the window.

The function already has that projector in v.projector, so the answer is at hand. I take twice halfWidth and twice halfHeight for "window field", and divide those by pixelWidth and pixelHeight for "pixel size". Both items share one small helper, so they cannot disagree about which field is meant. Measuring through the windowToWorld matrix should give the same lengths, but with more arithmetic and no gain. Using the item argument also keeps the public signature as it is.

Take a window of 800 by 600 pixels whose fitted field is 8 by 6. Today both new names fall to the final else, so the call returns false and leaves the string alone. With the change, "window field" gives "8,6" and "pixel size" gives "0.01,0.01". The existing "%f" would round a very small pixel size to few useful digits, so I print with "%.10g", which keeps ten significant digits for small and large fields alike. Two such numbers and a comma fit easily in the 64-byte buffer.

Two values are needed for the pixel size because a stretched projection can scale the axes differently: a fitted field of 10 by 10 in the same window gives "0.0125,0.01666666667". In perspective the figures hold only on the plane of the target, so the helper's comment says so. A test should pin the 8 by 6 case for both items, a camera field whose shape differs from the window's, and the false result for a name that is still unknown. The comment at the function's declaration names only the two older items, so it should be brought up to date separately.

@@ -44,6 +44,15 @@
     }
     v.projector = Projector::make(effectiveCamera(v.state), v.state.rightHanded, w, h);
     return v;
+}
+
+// World width and height the window shows on the plane of the target; in perspective other depths
+// show more or less. Taken from the projector, since the camera's own field is not yet fitted to
+// the window.
+void shownField(const Projector& p, double& width, double& height)
+{
+    width = 2.0 * p.halfWidth;
+    height = 2.0 * p.halfHeight;
 }
 
 // Camera the open segment sees, made its own so that it can be changed.
@@ -520,6 +529,15 @@
             static_cast<double>(v.projector.pixelWidth) / static_cast<double>(v.projector.pixelHeight));
     } else if (what == "pixels") {
         std::snprintf(buffer, sizeof buffer, "%d,%d", v.projector.pixelWidth, v.projector.pixelHeight);
+    } else if (what == "window field" || what == "pixel size") {
+        // A field of 8 by 6 in 800 by 600 pixels gives "8,6" and a pixel size of "0.01,0.01".
+        double width = 0.0, height = 0.0;
+        shownField(v.projector, width, height);
+        if (what == "pixel size") {
+            width /= v.projector.pixelWidth;
+            height /= v.projector.pixelHeight;
+        }
+        std::snprintf(buffer, sizeof buffer, "%.10g,%.10g", width, height);
     } else {
         return false;
     }
